The drawing library promises to read .bmp files and device-independent bitmaps at 1, 4, 8, 24 and 32 bits per pixel, with rows stored bottom-up or top-down. The bitmap tests never load a 1-, 4- or 32-bit file, never transfer a 1- or 4-bit picture or turn one into a bitmap, and use 32-bit transfers only top-down. A mistake in bit order, colour table size or row order at those depths would go unnoticed. Please cover these depths in both row orders for file loading, transfers and CreateDIBitmap, including truncated 4-bit files.

The comment on LoadFromBmp in gdi.h accepts 1, 4, 8, 24 or 32 bits, bottom-up or top-down, and the one on CreateDIBitmap promises 1, 4 and 8 bits through the colour table plus 24 and 32 bits. The tests do not follow that range. The shared builder MakeBmp writes a 24-bit file when it gets no palette and an 8-bit file otherwise, so no file it produces reaches the other three depths.

The two indexed depths are the ones most likely to hide a mistake. At 8 bits a pixel is a whole byte, so a reader cannot get its position inside the byte wrong. At 4 bits two pixels share a byte and at 1 bit eight do, with the leftmost pixel in the highest bits. A reader that took the low bits first would still pass the 8-bit checks.

At 32 bits the gap is different. The existing transfer test, ThirtyTwoBitTopDownCanvasIsCopiedAsItIs, describes its canvas as 0x00RRGGBB words with the top row first. A bottom-up 32-bit source is therefore unchecked, although gdi.h says its source point counts from the bottom-left corner. I want that rule pinned at this depth as well.

MakeBmp could grow a depth parameter, but it lives in a header that other drawing tests probably share, and it returns only a finished file. The transfer calls need a header and bare rows instead. I prefer a local struct, PackedDib, which holds the header, the colour table and the rows, and can also write them out as a .bmp file. One picture then serves LoadFromBmp, CreateDIBitmap and the two transfer calls.

PackedDib takes its pixels top row first and stores them in either order. It also keeps the colour that each pixel should read back as, again top row first. ExpectPicture can then compare a whole bitmap with that list and name the coordinates on a mismatch. The expected colours come straight from the palette or from the given COLORREF, so they do not pass through the packing.

The packing itself has to be right, because a mirrored mistake in the builder and the library would cancel out. In the 4-bit picture, pixel (x, y) has index 5 * y + x + 1, so the top row holds 1, 2, 3, 4, 5. The shift is 4 for an even column and 0 for an odd one, which gives the bytes 0x12, 0x34, 0x5F and 0xFF. That is the standard layout: high half first, then padding up to a 32-bit boundary.

The last two of those bytes show a deliberate choice. The rows start out filled with 0xFF, and each pixel replaces only its own bits. The unused half of the third byte and the whole fourth byte therefore stay set, so a reader that ran into the padding would see index 15, whose colour is expected only at the last pixel of the bottom row. Zero padding would look like an ordinary entry 0.

The 1-bit picture is ten pixels wide, so every row crosses a byte boundary and ends inside the second byte. Its top row begins 1, 0, 0, 0, 0, 0, 1, 1 and becomes 0x83, followed by 0x7F for the pixels 0 and 1 plus padding. Read from the low bits, 0x83 would start 1, 1, 0 and fail at column 1. The two rows also differ, so an upside-down result is caught. The two colours are neither black nor white, which shows that the table is used.

Today nothing would notice such a reversal. With the new cases, loading the 4-bit file must give the colour of entry 1 at (0, 0) and of entry 2 at (1, 0), namely RGB(16, 254, 1) and RGB(32, 253, 2). A reader that swapped the halves of a byte would return them the other way round, and both comparisons would fail.

The colour table has a rule of its own: gdi.h says that biClrUsed 0 means 2^biBitCount entries. Both indexed pictures have full tables, with 2 and 16 entries. Writing 0 at offset 46 of the finished file must therefore leave the picture unchanged, and the file test loads each picture a second time that way. The 32-bit picture has no table and already stores 0 there, so it needs no exception.

RejectsMalformedFiles should say something about packed rows too. Eight 4-bit pixels fill a 4-byte row exactly, so a file one byte short lacks two real pixels rather than padding, and the promised failure on truncation clearly applies. Cutting the file at 56 bytes stops inside its single colour table entry, which occupies bytes 54 to 57. A load of the complete file proves that these failures come from the missing bytes and not from the builder. I leave out a file that lacks only padding, because gdi.h does not settle that case precisely enough.

For transfers, the interesting input is a source column that does not begin a byte. Six columns from x = 3 of the 1-bit picture span its two pixel bytes, and three columns from x = 1 of the 4-bit picture start at the low half of a byte. The 4-bit call also takes only two of the three rows, so source y 0 selects picture rows 1 and 2 when the source is bottom-up, but rows 0 and 1 when it is top-down. Counting the untouched pixels checks that nothing outside the rectangle changes.

CreateDIBitmap gets the same three pictures in both row orders. I also check that GetBitmap reports 32 bits per pixel, since the function promises a colour bitmap and a 1-bit source is where an implementation might be tempted to make a monochrome one. For the bottom-up 32-bit transfer, source (1, 1) with two rows must show picture rows 0 and 1. When only scan lines 0 and 1 are supplied, the top destination row must keep its fill.

I avoid asserting an exact return value in the new transfer cases where fewer rows are drawn than supplied, because "the number of scan lines" can be read two ways there; a positive result is enough. No library code has to change, and the existing checks stay as they are. The opening comment should mention the range of depths, and the file should include cstring itself because PackedDib uses std::memcpy.

@@ -1,6 +1,8 @@
 // Bitmaps from .bmp files and resources, device-independent transfers with their source-origin
-// rule, and icons.
+// rule, and icons. Files and transfers are covered at 1, 4, 8, 24 and 32 bits per pixel.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/crt/resources.h"
 #include "tests/gdi/helpers.h"
@@ -51,6 +53,96 @@
     }
 };
 
+// A picture of 1, 4 or 32 bits per pixel, as a DIB body or as a complete .bmp file. `pixels` is
+// top row first: colour table indices at 1 and 4 bits, COLORREFs at 32.
+struct PackedDib {
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colors[16];
+    } info{};
+    std::vector<uint8_t> bits;
+    std::vector<COLORREF> picture;  // what each pixel should read back as, top row first
+    PackedDib(int w, int h, int depth, bool bottomUp, const std::vector<uint32_t>& pixels,
+              const std::vector<COLORREF>& palette = {}) {
+        info.h.biSize = sizeof(BITMAPINFOHEADER);
+        info.h.biWidth = w;
+        info.h.biHeight = bottomUp ? h : -h;
+        info.h.biPlanes = 1;
+        info.h.biBitCount = static_cast<WORD>(depth);
+        info.h.biClrUsed = static_cast<DWORD>(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            info.colors[i] = {GetBValue(palette[i]), GetGValue(palette[i]), GetRValue(palette[i]),
+                              0};
+        const size_t stride = ((static_cast<size_t>(w) * depth + 31) / 32) * 4;
+        // Padding keeps its set bits, so reading it as pixels would show a wrong colour.
+        bits.assign(stride * h, 0xFF);
+        for (int y = 0; y < h; ++y) {
+            const size_t row = stride * (bottomUp ? h - 1 - y : y);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = pixels[static_cast<size_t>(y) * w + x];
+                picture.push_back(depth == 32 ? v : palette[v]);
+                if (depth == 32) {
+                    // With red and blue swapped the bytes are blue, green, red, zero.
+                    gditest::Put32(bits, row + 4 * x,
+                                   RGB(GetBValue(v), GetGValue(v), GetRValue(v)));
+                    continue;
+                }
+                // The leftmost pixel of a byte is in its highest bits.
+                const int shift = 8 - depth - x * depth % 8;
+                uint8_t& b = bits[row + x * depth / 8];
+                b = static_cast<uint8_t>((b & ~(((1u << depth) - 1) << shift)) | (v << shift));
+            }
+        }
+    }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
+    COLORREF At(int x, int y) const {
+        return picture[static_cast<size_t>(y) * info.h.biWidth + x];
+    }
+    std::vector<uint8_t> File() const {
+        const size_t offBits = 14 + 40 + info.h.biClrUsed * 4;
+        std::vector<uint8_t> f(offBits + bits.size(), 0);
+        f[0] = 'B';
+        f[1] = 'M';
+        gditest::Put32(f, 2, static_cast<uint32_t>(f.size()));
+        gditest::Put32(f, 10, static_cast<uint32_t>(offBits));
+        std::memcpy(f.data() + 14, &info, offBits - 14);
+        std::memcpy(f.data() + offBits, bits.data(), bits.size());
+        return f;
+    }
+};
+
+// Ten pixels a row, so each row crosses a byte boundary and ends inside its second byte.
+PackedDib OneBitPicture(bool bottomUp) {
+    return PackedDib(10, 2, 1, bottomUp,
+                     {1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1},
+                     {RGB(10, 20, 30), RGB(200, 100, 50)});
+}
+
+// 5 x 3 with a different index, 5 * y + x + 1, at every pixel.
+PackedDib FourBitPicture(bool bottomUp) {
+    std::vector<uint32_t> indices;
+    std::vector<COLORREF> palette;
+    for (int i = 1; i <= 15; ++i) indices.push_back(i);
+    for (int i = 0; i < 16; ++i) palette.push_back(RGB(16 * i, 255 - i, i));
+    return PackedDib(5, 3, 4, bottomUp, indices, palette);
+}
+
+std::vector<PackedDib> PackedPictures(bool bottomUp) {
+    return {OneBitPicture(bottomUp), FourBitPicture(bottomUp),
+            PackedDib(5, 3, 32, bottomUp, Gradient(5, 3))};
+}
+
+void ExpectPicture(CBitmap& bmp, const PackedDib& pic) {
+    const int w = pic.info.h.biWidth, h = static_cast<int>(pic.picture.size()) / w;
+    ASSERT_EQ(bmp.GetSize(), CSize(w, h));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&bmp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(dc.GetPixel(x, y), pic.At(x, y)) << x << "," << y;
+    dc.SelectObject(old);
+}
+
 TEST(Bitmaps, LoadsA24BitFileWithItsRowsTheRightWayUp) {
     // Five 3-byte pixels make 15 bytes, which round up to 16, so each stored row ends in one pad
     // byte.
@@ -91,6 +183,23 @@
     EXPECT_EQ(dc.GetPixel(0, 1), RGB(250, 1, 2));
     EXPECT_EQ(dc.GetPixel(2, 1), RGB(0, 0, 0));
     dc.SelectObject(old);
+}
+
+TEST(Bitmaps, OneFourAndThirtyTwoBitFilesLoadInBothRowOrders) {
+    for (bool bottomUp : {true, false}) {
+        for (const PackedDib& pic : PackedPictures(bottomUp)) {
+            SCOPED_TRACE(pic.info.h.biBitCount);
+            auto file = pic.File();
+            CBitmap bmp;
+            ASSERT_TRUE(bmp.LoadFromBmp(file.data(), file.size()));
+            ExpectPicture(bmp, pic);
+            // The colour tables are full, so biClrUsed 0 (2^biBitCount entries) means the same.
+            gditest::Put32(file, 46, 0);
+            CBitmap full;
+            ASSERT_TRUE(full.LoadFromBmp(file.data(), file.size()));
+            ExpectPicture(full, pic);
+        }
+    }
 }
 
 TEST(Bitmaps, EightBitOverlayAndedOntoA24BitImageTintsIt) {
@@ -137,6 +246,13 @@
     // Offset 18 is biWidth.
     gditest::Put32(hugeWidth, 18, 0x7FFFFFFF);
     EXPECT_FALSE(bmp.LoadFromBmp(hugeWidth.data(), hugeWidth.size()));
+    // Eight 4-bit pixels fill a 4-byte row, so its last byte holds two pixels and no padding.
+    const auto packed =
+        PackedDib(8, 1, 4, true, std::vector<uint32_t>(8, 0), {RGB(1, 1, 1)}).File();
+    EXPECT_FALSE(bmp.LoadFromBmp(packed.data(), packed.size() - 1));
+    EXPECT_FALSE(bmp.LoadFromBmp(packed.data(), 56));  // inside the only colour table entry
+    CBitmap whole;
+    EXPECT_TRUE(whole.LoadFromBmp(packed.data(), packed.size()));
     // Twenty bytes cannot hold both headers.
     EXPECT_FALSE(bmp.LoadFromBmp(file.data(), 20));
     // The same CBitmap still loads the intact file after all the rejections.
@@ -207,6 +323,30 @@
     d.dc.SetDIBitsToDevice(0, 0, 4, 3, 2, 0, 0, 5, pic.bits.data(), &pic.info, DIB_RGB_COLORS);
     EXPECT_EQ(d.At(0, 0), RGB(2, 0, 50));
     EXPECT_EQ(d.At(3, 2), RGB(5, 2, 50));
+}
+
+TEST(DibTransfer, PackedSourceMayStartInsideAByte) {
+    for (bool bottomUp : {true, false}) {
+        // Six columns from x 3 span both pixel bytes of the 1-bit rows.
+        const PackedDib one = OneBitPicture(bottomUp);
+        Canvas c(8, 4, RGB(9, 9, 9));
+        EXPECT_GT(c.dc.StretchDIBits(1, 1, 6, 2, 3, 0, 6, 2, one.bits.data(), one.Info(),
+                                     DIB_RGB_COLORS, SRCCOPY),
+                  0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(c.At(1 + x, 1 + y), one.At(3 + x, y));
+        EXPECT_EQ(c.Count(RGB(9, 9, 9)), 32 - 12);
+
+        // Two of three rows from source y 0: the lower two bottom-up, the upper two top-down.
+        const PackedDib four = FourBitPicture(bottomUp);
+        const int top = bottomUp ? 1 : 0;
+        Canvas d(4, 3, RGB(9, 9, 9));
+        d.dc.SetDIBitsToDevice(0, 0, 3, 2, 1, 0, 0, 3, four.bits.data(), four.Info(),
+                               DIB_RGB_COLORS);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(d.At(x, y), four.At(1 + x, top + y));
+        EXPECT_EQ(d.Count(RGB(9, 9, 9)), 12 - 6);
+    }
 }
 
 TEST(DibTransfer, BottomUpSourceOffsetCountsUpFromTheLastRow) {
@@ -263,6 +403,24 @@
     EXPECT_EQ(dc.GetPixel(2, 1), RGB(10, 20, 30));
     EXPECT_EQ(dc.GetPixel(0, 1), RGB(1, 2, 3));
     dc.SelectObject(old);
+}
+
+TEST(DibTransfer, PackedFramesBecomeColourBitmaps) {
+    Canvas window(4, 4);
+    for (bool bottomUp : {true, false}) {
+        for (const PackedDib& pic : PackedPictures(bottomUp)) {
+            SCOPED_TRACE(pic.info.h.biBitCount);
+            HBITMAP h = CreateDIBitmap(window.dc.GetSafeHdc(), &pic.info.h, CBM_INIT,
+                                       pic.bits.data(), pic.Info(), DIB_RGB_COLORS);
+            ASSERT_NE(h, nullptr);
+            CBitmap frame;
+            ASSERT_TRUE(frame.Attach(h));
+            BITMAP bm{};
+            frame.GetBitmap(&bm);
+            EXPECT_EQ(bm.bmBitsPixel, 32);  // colour, even from a 1-bit source
+            ExpectPicture(frame, pic);
+        }
+    }
 }
 
 // A 4 x 4 32-bit .ico or .cur: a red opaque square in the top-left 2 x 2, the rest transparent.
@@ -353,6 +511,24 @@
 
 namespace {
 
+TEST(DibTransfer, ThirtyTwoBitBottomUpCanvasCountsItsRowsFromTheBottom) {
+    const PackedDib pic(5, 3, 32, true, Gradient(5, 3));
+    Canvas c(5, 3, RGB(9, 9, 9));
+    // Source y 1 from the bottom, 2 rows high: picture rows 0 and 1.
+    EXPECT_GT(c.dc.SetDIBitsToDevice(1, 0, 3, 2, 1, 1, 0, 3, pic.bits.data(), pic.Info(),
+                                     DIB_RGB_COLORS),
+              0);
+    EXPECT_EQ(c.At(1, 0), RGB(1, 0, 50));
+    EXPECT_EQ(c.At(3, 1), RGB(3, 1, 50));
+    EXPECT_EQ(c.Count(RGB(9, 9, 9)), 15 - 6);
+    // With scan lines 0 and 1 only, the top row has no source and keeps the fill.
+    Canvas d(5, 3, RGB(9, 9, 9));
+    d.dc.SetDIBitsToDevice(0, 0, 5, 3, 0, 0, 0, 2, pic.bits.data(), pic.Info(), DIB_RGB_COLORS);
+    EXPECT_EQ(d.At(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(d.At(0, 1), RGB(0, 1, 50));
+    EXPECT_EQ(d.At(4, 2), RGB(4, 2, 50));
+}
+
 TEST(DibTransfer, ThirtyTwoBitTopDownCanvasIsCopiedAsItIs) {
     // An animation canvas: 0x00RRGGBB words, top row first.
     const uint32_t canvas[6] = {0x00102030, 0x00405060, 0x00708090,
